The solid-solute window's layout repeats measures that have to agree. The column and size of the three entry boxes are spelled out in each row, and the concentration and molar mass rows each restate the left edge, height and fonts of their units and of the red "ou". The help memo's place is written twice, with a comment warning to change both together. Moving a column therefore means finding several matching numbers, and missing one misaligns the window. Each of these shared measures should be stated once, with the window looking and behaving exactly as today.

The three entry rows put their boxes at {304, 70, 121, 32}, {304, 110, 121, 32} and {304, 150, 121, 32}. Only the second number is a decision of the row. The left edge 304, the width 121 and the height 32 belong to the column of boxes, yet nothing in the code says so, and a reader has to compare three literals to find it out.

The units repeat more. The concentration and molar mass rows each list a SymbolPiece, a red "ou" and a plain-text LabelPiece. Both symbols start at 432, are 24 high, use Bold19 and pass false for transparent. Both "ou" labels start at 508 in BoldRed19, and both plain texts use Bold19. What really differs is the name, the caption, the vertical position, the width of the symbol, the left edge of the plain text and the rank. These differences are hard to pick out of sixteen lines per row.

The help memo has the same weakness in a sharper form. NewHelpMemo builds it at {32, 56, 649, 49}, and restoredMemo holds the same four numbers. The comment in NewHelpMemo admits the coupling and asks for both to be changed together. If someone raises the height to 60 in NewHelpMemo alone, the memo starts 60 high and comes back 49 high after "Quitter l'aide", which is a fault one only notices after opening and closing the help.

For the memo, a constexpr QRect named HelpMemoPlace is enough. Both users take a plain QRect, so the value reaches them unchanged, and the warning comment loses its purpose. I put the explanation on the constant instead, where it says that the memo is built at this place and returns to it.

For the boxes, I add EntryBoxPlace, which takes the top and returns the whole rectangle. EntryBoxPlace(110) gives {304, 110, 121, 32}, exactly what the concentration row spells out now. If the column has to move to 312, the present code needs three changes, whereas the new code needs one, and the rows cannot drift apart.

For the units, I add three small functions: UnitSymbol, UnitOr and UnitText. UnitSymbol("QLSymbLabel3", ..., 152, 128, MolarMassUnitRank) yields a SymbolPiece at {432, 152, 128, 24} in Bold19, not transparent, with the rank it has today. UnitOr("Label4", 153, MolarMassOrRank) yields the red label at {508, 153}. The volume row has a single unit, the "L" at {432, 78} in Bold19, so it can use UnitText as well. Its left edge is the same 432 as the symbols, which is why I name that number UnitLeft and use it in both places.

I considered one function that builds the whole list of three units. It would need three names, two captions, four positions or sizes and three ranks, so a call would be a long run of strings and integers with no hint of which is which. A function for a complete EntryRow has the same trouble, and it would also lose the designated initialisers that make the rows readable. Three functions, one per kind of piece, keep each call short and leave the order of the units visible in the row, and that order matters because the first unit serves as the default for the accessible name.

Some near-matches must not be folded together. The plain texts start at {552, 112} and {544, 150}: the first is level with its symbol's top, while the second is two pixels above it, so UnitText takes a full point. The symbol widths are 127 and 128, so the width stays a parameter. Each "ou" sits one pixel below its symbol's top, and I keep giving that top explicitly instead of deriving it, since it is a drawn position and not a rule that the code states. The leading spaces in "  mol/L" and "   g/mol" also stay as they are.

The type of the rank parameter deserves care. Layer stores its rank as an int, and the new functions initialise it inside braces, where narrowing is an error. The ranks are enumerators of an unscoped enumeration without a fixed underlying type, which a compiler may choose to be unsigned. A parameter of that enumeration type would no longer be a constant at the point of initialisation and could be rejected as narrowing. Taking an int avoids this, because the enumerators convert implicitly and safely at the call.

The main risk is a silent mix-up of integers. In UnitSymbol the top and the width are neighbours of the same type, so calling it with 127, 112 in place of 112, 127 would still compile. I checked each call against the literals it replaces: 112 and 127 for the concentration, 152 and 128 for the molar mass. The names are still string literals passed through as const char pointers, so their lifetime is not affected by the extra function call.

Nothing else has to follow. The pieces keep their types, so the lists of units are built from the same SymbolPiece and LabelPiece values as before, in the same order. The box fonts, the layers, the check ranks and the accessible names stay in the rows. The constructor of the window keeps its signature, so the code that creates it is unaffected.

A test worth having builds the window and pins the geometry by control name: Edit21, Edit22 and Edit23 at left 304, size 121 by 32, with tops 70, 110 and 150, at the default zoom. It should also compare the place of the memo "aide" before the help is opened and after it is closed, which is the agreement that the shared constant now guarantees. Checking the captions and positions of Label23, Label15, Label25, Label4 and Label41 would catch a swapped argument in the UnitOr and UnitText calls.

@@ -84,13 +84,15 @@
     DigitsRank,
 };
 
+// The memo's place, relative to the box of the help strip. The memo is built at this place and
+// returns to it once the help is closed.
+constexpr QRect HelpMemoPlace{32, 56, 649, 49};
+
 // Given to the help strip as newMemo, with box as the strip's own box. The same memo serves for
 // the help, the reset text and the account.
 QPlainTextEdit *NewHelpMemo(QWidget *box)
 {
-    // The place is relative to box and equals restoredMemo in Design. Change both together, or the
-    // memo would come back to a different place once the help is closed.
-    QPlainTextEdit *memo = NewMemo(box, "aide", {32, 56, 649, 49}, Bold19);
+    QPlainTextEdit *memo = NewMemo(box, "aide", HelpMemoPlace, Bold19);
     // Keeps the user from typing over the account. In Qt this does not stop the program from
     // setting the text.
     memo->setReadOnly(true);
@@ -139,6 +141,33 @@
         .quantity = c.written(Quantity),
         .mass = c.written(Grams),
     });
+}
+
+// The left edge of the first unit beside each entry box.
+constexpr int UnitLeft = 432;
+
+// The place of an entry's box. The boxes stand in one column, so a row gives only its top.
+QRect EntryBoxPlace(int top)
+{
+    return {304, top, 121, 32};
+}
+
+// A unit written in symbols, next to the box. The width depends on the caption.
+SymbolPiece UnitSymbol(const char *name, const QString &caption, int top, int width, int rank)
+{
+    return {name, caption, {UnitLeft, top, width, 24}, Bold19, false, {rank}};
+}
+
+// The red "ou" between a unit in symbols and the same unit in plain text.
+LabelPiece UnitOr(const char *name, int top, int rank)
+{
+    return {name, QStringLiteral("ou"), {508, top}, BoldRed19, {rank}};
+}
+
+// A unit written in plain text. Its left edge differs from row to row, so the row gives it.
+LabelPiece UnitText(const char *name, const QString &text, QPoint at, int rank)
+{
+    return {name, text, at, Bold19, {rank}};
 }
 
 // Describes the window without creating its widgets. A piece's position in the list sets its Tab
@@ -172,11 +201,11 @@
                               Plain19,
                               {VolumeLabelRank}},
                     .boxName = "Edit21",
-                    .boxPlace = {304, 70, 121, 32},
+                    .boxPlace = EntryBoxPlace(70),
                     .boxFont = Bold19,
                     .boxLayer = {VolumeBoxRank},
-                    .units = {LabelPiece{
-                        "Label23", QStringLiteral("L"), {432, 78}, Bold19, {VolumeUnitRank}}},
+                    .units = {UnitText("Label23", QStringLiteral("L"), {UnitLeft, 78},
+                                       VolumeUnitRank)},
                     .checkRank = 2,
                 },
                 EntryRow{
@@ -187,27 +216,16 @@
                               Plain19,
                               {ConcentrationLabelRank}},
                     .boxName = "Edit22",
-                    .boxPlace = {304, 110, 121, 32},
+                    .boxPlace = EntryBoxPlace(110),
                     .boxFont = Bold19,
                     .boxLayer = {ConcentrationBoxRank},
                     .units =
                         {
-                            SymbolPiece{"QLSymbLabel1",
-                                        QStringLiteral("$mol.L$>-$>1"),
-                                        {432, 112, 127, 24},
-                                        Bold19,
-                                        false,
-                                        {ConcentrationUnitRank}},
-                            LabelPiece{"Label15",
-                                       QStringLiteral("ou"),
-                                       {508, 113},
-                                       BoldRed19,
-                                       {ConcentrationOrRank}},
-                            LabelPiece{"Label25",
-                                       QStringLiteral("  mol/L"),
-                                       {552, 112},
-                                       Bold19,
-                                       {ConcentrationUnitTextRank}},
+                            UnitSymbol("QLSymbLabel1", QStringLiteral("$mol.L$>-$>1"), 112, 127,
+                                       ConcentrationUnitRank),
+                            UnitOr("Label15", 113, ConcentrationOrRank),
+                            UnitText("Label25", QStringLiteral("  mol/L"), {552, 112},
+                                     ConcentrationUnitTextRank),
                         },
                     .checkRank = 1,
                     .accessibleName = QStringLiteral("concentration de la solution, en mol/L"),
@@ -220,27 +238,16 @@
                               Plain19,
                               {MolarMassLabelRank}},
                     .boxName = "Edit23",
-                    .boxPlace = {304, 150, 121, 32},
+                    .boxPlace = EntryBoxPlace(150),
                     .boxFont = Bold19,
                     .boxLayer = {MolarMassBoxRank},
                     .units =
                         {
-                            SymbolPiece{"QLSymbLabel3",
-                                        QStringLiteral("$g.mol$>-$>1"),
-                                        {432, 152, 128, 24},
-                                        Bold19,
-                                        false,
-                                        {MolarMassUnitRank}},
-                            LabelPiece{"Label4",
-                                       QStringLiteral("ou"),
-                                       {508, 153},
-                                       BoldRed19,
-                                       {MolarMassOrRank}},
-                            LabelPiece{"Label41",
-                                       QStringLiteral("   g/mol"),
-                                       {544, 150},
-                                       Bold19,
-                                       {MolarMassUnitTextRank}},
+                            UnitSymbol("QLSymbLabel3", QStringLiteral("$g.mol$>-$>1"), 152, 128,
+                                       MolarMassUnitRank),
+                            UnitOr("Label4", 153, MolarMassOrRank),
+                            UnitText("Label41", QStringLiteral("   g/mol"), {544, 150},
+                                     MolarMassUnitTextRank),
                         },
                     .checkRank = 3,
                     .accessibleName = QStringLiteral("masse molaire du soluté solide, en g/mol"),
@@ -328,7 +335,7 @@
                     .newMemo = NewHelpMemo,
                     .startLines = SolidSoluteHelpLines(),
                     .restoredBox = {8, 484, 737, 89},
-                    .restoredMemo = {32, 56, 649, 49},
+                    .restoredMemo = HelpMemoPlace,
                 },
             },
         .resetText = {},
